Older X11 programs set only WM_NAME, and they store it with the type STRING, which means ISO 8859-1. We read such a title as if it were UTF-8, so accented letters usually come out as replacement characters: a window called "Café" shows up as "Caf" followed by U+FFFD. Please make window titles of this kind read correctly, so that users can recognise the window and match it by name. Titles stored as STRING that are really valid UTF-8 must stay as they are today, and so must titles from _NET_WM_NAME and those of other types.

`Connection::title` asks for `_NET_WM_NAME` first and turns to `XA_WM_NAME` only when the first read gives nothing. Whichever property answers, the bytes then go through `support::decode_utf8_lossy`. That is right for `_NET_WM_NAME`, which is defined as UTF-8. `WM_NAME` is older, and its encoding depends on the property's type: the type STRING means ISO 8859-1, where every accented letter is a single byte of 0xC0 or above.

The cause lies one step earlier, in `Connection::bytes`. `XGetWindowProperty` fills in `type` there, but the function checks only `format` and returns the bare string. By the time `title` holds the bytes, the one fact that says how to decode them is gone.

Take a window with no `_NET_WM_NAME` whose `WM_NAME` is the four bytes 43 61 66 E9 with type STRING. Today 0xE9 opens a UTF-8 sequence that never continues, so the title becomes "Caf" plus U+FFFD. With the type taken into account, 0xE9 becomes U+00E9 and the title is "Café". Now take 43 61 66 C3 A9, also stored as STRING by a client that ignores the rule. This decodes to "Café" today, and a strict ISO 8859-1 reading would spoil it by giving "CafÃ©".

That second input settles the order of the checks. I apply the ISO 8859-1 reading only when the type is `XA_STRING` and `support::is_utf8` rejects the bytes. Pure ASCII is valid UTF-8, so ordinary titles never reach the new path. The cost is that a STRING title holding mostly UTF-8 with one broken sequence is now read byte by byte, so its good accented letters turn into pairs of wrong characters. I accept that, because the type does declare ISO 8859-1 and such a title is already damaged. The opposite mistake, an ISO 8859-1 title that happens to form valid UTF-8, stays as it is today.

To get the type to `title`, I move the property read into a file-local `typed_bytes`, which returns the text together with its `Atom type`. `bytes` then calls it and hands back only the text, so its signature and its results stay the same: nothing on a failed request, on missing data or on a format other than 8, and the same read length of `1 << 16` units. Changing what `bytes` returns would reach into the header and its callers, such as the code that reads `_GTK_APPLICATION_ID`. Asking the server a second time just for the type would cost another round trip, and the client could replace the title between the two requests.

Xlib has its own text property conversion, but it brings in locale handling and string lists to free. ISO 8859-1 needs none of that, because each byte value is also its code point and `support::append_utf8` can write it out. The cast through `unsigned char` matters, since a plain `char` may be signed and 0xE9 would otherwise become a negative number. The bytes 0x80 to 0x9F need a decision: they are control codes that STRING does not permit, and clients that send them probably mean some other code page. I keep U+FFFD for them, so that no new control characters enter titles.

Callers use titles for more than display: the pointer overlay compares `c.title(*it)` with the title it is looking for. Both sides of such a comparison probably come from this same function, in which case they change together. A title typed by a user with its real accents can now match, where the replacement character prevented it before.

A test against a real X server should set `WM_NAME` alone and pin down four cases: 43 61 66 E9 as STRING gives "Café", 43 61 66 C3 A9 as STRING also gives "Café", the single byte 0x80 as STRING gives U+FFFD, and 43 61 66 E9 under a type other than STRING still gives "Caf" plus U+FFFD. A fifth should set an empty `_NET_WM_NAME` beside a filled `WM_NAME` and expect the empty title, because the early return in `title` must test whether the property was read, not whether it holds text.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/linux/xsettings.h"
@@ -96,6 +97,39 @@
   const auto factor = xsettings_integer(blob, "Gdk/WindowScalingFactor");
   // Factors outside 1 to 8 are ignored: 2 is taken, 0 and 9 give 1.
   return factor && *factor >= 1 && *factor <= 8 ? *factor : 1;
+}
+
+// A format 8 property: its bytes, and the type that tells their encoding.
+struct TypedBytes {
+  std::string text;
+  Atom type;
+};
+
+std::optional<TypedBytes> typed_bytes(Display* display, Window window, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units: at most the first 262,144 bytes.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success)
+    return std::nullopt;
+  if (!data) return std::nullopt;
+  std::optional<TypedBytes> read;
+  if (format == 8) read = TypedBytes{std::string(reinterpret_cast<const char*>(data), count), type};
+  XFree(data);
+  return read;
+}
+
+// Each ISO 8859-1 byte is its own code point: E9 becomes U+00E9. The control codes 80 to 9F, which
+// the type STRING does not allow, become U+FFFD.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const char32_t code = static_cast<unsigned char>(c);
+    support::append_utf8(text, code >= 0x80 && code <= 0x9F ? U'\uFFFD' : code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,19 +208,9 @@
 }
 
 std::optional<std::string> Connection::bytes(Window window, Atom property) const {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // Again in 32-bit units: at most the first 262,144 bytes.
-  if (XGetWindowProperty(display_, window, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success)
-    return std::nullopt;
-  if (!data) return std::nullopt;
-  std::optional<std::string> text;
-  if (format == 8) text.emplace(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  return text;
+  auto read = typed_bytes(display_, window, property);
+  if (!read) return std::nullopt;
+  return std::move(read->text);
 }
 
 std::optional<Connection::Tree> Connection::tree(Window window) const {
@@ -202,10 +226,13 @@
 std::optional<std::string> Connection::title(Window window) const {
   // An existing but empty _NET_WM_NAME is kept; WM_NAME is asked only when the first cannot be
   // read.
-  auto name = bytes(window, atom("_NET_WM_NAME"));
-  if (!name) name = bytes(window, XA_WM_NAME);
+  if (const auto name = bytes(window, atom("_NET_WM_NAME"))) return support::decode_utf8_lossy(*name);
+  const auto name = typed_bytes(display_, window, XA_WM_NAME);
   if (!name) return std::nullopt;
-  return support::decode_utf8_lossy(*name);
+  // The type STRING means ISO 8859-1, but some clients store UTF-8 under it, so valid UTF-8 is
+  // taken as such.
+  if (name->type == XA_STRING && !support::is_utf8(name->text)) return latin1_to_utf8(name->text);
+  return support::decode_utf8_lossy(name->text);
 }
 
 // Rounds halves away from zero, so converting back may not give the same number: at scale 2, 3
